Stopping a sound is supposed to fade it out over a few milliseconds, so that it does not click. Today only decoded clips get that fade. A streamed voice is cut off mid-wave. When many decoded voices stop at once, only the first eight fade, and unloading a decoded clip cuts off its fade as well. Please make every audible voice fade out when it is stopped or when its clip is unloaded, whether it is decoded or streamed and however many stop together. Stopping must still free the voice at once, and unloading must still release the clip's memory immediately.

The mixer already treats an abrupt stop as a defect. The comment on `tails` says that stopped voices fade out over a few ms "so a stop never clicks". The same comment limits this to decoded voices, and the code behind it falls short of the promise in three separate ways.

The first gap is in `ov_audio_mixer_stop`. A voice is copied into a tail only when `v->sounding && !v->streaming && v->gain_set && v->gain > 0.0f`. A streamed voice fails the `!v->streaming` test, so the function goes straight on to `v->sounding = 0`, and the next rendered block no longer contains it. Streams are the natural choice for music, and cutting loud music from one frame to the next is the most audible click of all.

The second gap is the number of slots. `MIXER_TAILS` is 8, and the loop in the stop function looks for a tail that is not sounding. If it finds none, it falls through silently and the voice is cut. A scene change that stops a dozen effects between two device callbacks therefore fades eight of them and cuts the rest.

The third gap is in the unload function. A tail is a copy of the voice, so it still points at the clip's samples. Because those samples are about to be freed, unload must clear `sounding` on each tail whose `pcm` matches the clip. That is correct for memory safety, but it throws away the fade. The audio API both stops mixer voices and unloads mixer clips, so a stop followed closely by an unload is probably a common sequence.

All three gaps have one cause: a tail fades lazily and needs its source to stay alive after the stop. A stream cannot offer that, because its decoder has to be closed and its scratch buffer handed to the next voice. The obvious small extension, allowing streaming voices into `tails`, would copy an open reader into a second record. Two records would then own one file handle, and the real close would have to wait until the device thread has finished with the tail. It would also leave the eight-slot limit and the unload problem untouched.

I prefer to do the work at the moment of the stop. While the device lock is held and the source is still valid, the stop function renders the voice's last few milliseconds at a falling gain and adds them to one shared buffer, `fade`. The device thread then only has to add that buffer to its output. Once the fade is mixed, it holds plain samples and no pointer to a clip or a reader. Any number of voices can share the buffer, because their fades are simply summed, so the slot limit disappears along with `tails`.

The cost is that a stop now mixes a short piece of audio on the main thread under the lock, and for a stream that may include some decoding. The amount is bounded by `FADE_FRAMES`, which is 512 frames, and mixing voices is what the device callback does under the same lock anyway. The alternative is to mark the voice as not sounding, release the lock, decode, and then queue the fade. That opens a window in which a callback could run without the voice, and the gap would click before the fade even began. Holding the lock throughout is the right trade.

The buffer needs a little bookkeeping. `fade_pos` is the next frame to go out and `fade_end` is one past the last frame with sound. When a new fade arrives while an older one is partly played, `fade_reserve` moves the unplayed part to the front, resets `fade_pos`, and clears only the frames beyond the old end. The new fade then starts exactly at the next output frame, and the older one continues without a jump. While the device is stopped nothing is consumed, so all fades requested in that time line up at the same frame and are heard together once it starts again.

The fade keeps the rate the mixer already uses, `k_gain_slew`, which takes a gain of 1 to silence in 240 frames. Gain above 1 needs more room: at the usual rate a gain of 4 would need 960 frames, more than the buffer holds. Truncating there would bring the click back, so `fade_out_voice` uses a steeper slope of `gain / FADE_FRAMES` whenever the normal one does not fit. A gain of 4 then reaches zero over the 512 frames. That is faster than such a decoded voice fades today, but it still ends in silence.

Some voices must not fade. One that has reached its end or has been parked has `sounding` at zero, one that was never rendered has `gain_set` at zero, and one already at gain zero has nothing to fade. The new function returns early in each of these cases, which are the conditions the present code checks, minus the streaming test. If a source runs out during the fade, the remaining frames stay at the zeros the temporary buffer was filled with.

Take a stream at gain 1 whose samples sit at 0.5 when it is stopped. Under the present code, the last frame before the stop is 0.5 and the next is 0. With the new code, the next frame is 0.5 × 239/240, about 0.498, and the value keeps falling in equal steps until it reaches zero around the 240th frame. Now take ten decoded voices at gain 0.1, each on a sample of 0.5, stopped together. They add up to 0.5 beforehand. Today eight of them go on and the next frame drops to about 0.383; with all ten fading it is about 0.479, and the sum reaches zero after roughly 24 frames.

With `tails` gone, `render_voice` no longer needs its `is_tail` parameter or the branch that ends a silent tail. The reset function drops pending fades by setting `fade_end` to `fade_pos`, so it still leaves nothing to play. In the unload function the search through the tails becomes unnecessary, because each voice of the clip is stopped first and its fade no longer refers to the clip. The order of members in the `s_mix` initialiser also has to follow the new fields, otherwise the master volume would land in the wrong place.

Callers will notice one difference: after stopping a stream or unloading a clip that is still audible, the output holds a few more milliseconds of falling sound instead of immediate silence. The stopped voice still has `sounding` cleared before the stop function releases the lock. Any existing test that expects exact silence in the first block after such a call still has to be checked, although it would be asserting the very click this work is meant to remove.

Tests should render by hand through a fake backend. One should stop a loud stream and check that neighbouring frames never differ by more than the signal and the slope explain, and that the output is silent after the fade. Another should stop more than eight decoded voices together and check that the first frame still carries all of them. A third should unload a sounding clip and check that the fade plays to its end, ideally under an address sanitizer. A last case should stop a second voice halfway through another's fade, in blocks of odd sizes, to cover the move inside `fade_reserve`.

@@ -7,7 +7,7 @@
 #include "engine/audio/decode.h"
 #include "engine/core/log.h"
 
-enum { STREAM_SCRATCH_FLOATS = 4096, RENDER_CHUNK = 256, MIXER_TAILS = 8 };
+enum { STREAM_SCRATCH_FLOATS = 4096, RENDER_CHUNK = 256, FADE_FRAMES = 512 };
 
 static const uint64_t k_unit = 1ull << 32;
 static const double k_max_pitch = 65536.0; // keeps the 32.32 position from overflowing
@@ -62,8 +62,12 @@
     const ov_audio_backend_t* device; // the opened device while up
     mixer_clip_t clips[OV_AUDIO_MIXER_CLIPS];
     mixer_voice_t voices[OV_AUDIO_MIXER_VOICES];
-    // Stopped decoded voices fading out over a few ms (device thread), so a stop never clicks.
-    mixer_voice_t tails[MIXER_TAILS];
+    // The last few ms of stopped voices, already mixed at their falling gains, so a stop
+    // never clicks. At k_gain_slew a gain of 1 needs 240 of these frames. Changed only
+    // under the device lock.
+    float fade[FADE_FRAMES * 2];
+    uint32_t fade_pos; // next frame to go out
+    uint32_t fade_end; // one past the last frame with sound; equals fade_pos when there is none
     float master;
     float bus_volume[2];
     uint64_t frames_mixed;
@@ -73,7 +77,7 @@
     uint8_t paused;
     uint8_t running;
     uint8_t up;
-} s_mix = {nullptr, nullptr, {}, {}, {}, 1.0f, {1.0f, 1.0f}, 0, 0, 0, 1, 0, 0, 0};
+} s_mix = {nullptr, nullptr, {}, {}, {}, 0, 0, 1.0f, {1.0f, 1.0f}, 0, 0, 0, 1, 0, 0, 0};
 
 // Per-voice decode buffers for streams, kept out of the state record so a reset
 // does not clear half a megabyte.
@@ -96,7 +100,7 @@
 void ov_audio_mixer_reset(void) {
     mix_lock();
     for (uint32_t i = 0; i < OV_AUDIO_MIXER_VOICES; i++) s_mix.voices[i].sounding = 0;
-    for (uint32_t i = 0; i < MIXER_TAILS; i++) s_mix.tails[i].sounding = 0;
+    s_mix.fade_end = s_mix.fade_pos;
     mix_unlock();
     for (uint32_t i = 0; i < OV_AUDIO_MIXER_VOICES; i++) {
         if (s_mix.voices[i].reader.file) ov_audio_reader_close(&s_mix.voices[i].reader);
@@ -229,11 +233,8 @@
         if (s_mix.voices[i].in_use && s_mix.voices[i].clip == clip) ov_audio_mixer_stop(i + 1);
     }
     mixer_clip_t* c = &s_mix.clips[clip - 1];
-    mix_lock();
-    for (uint32_t i = 0; i < MIXER_TAILS; i++) {
-        if (s_mix.tails[i].pcm == c->pcm) s_mix.tails[i].sounding = 0;
-    }
-    mix_unlock();
+    // Its voices are stopped, and their fade-outs hold samples of their own, so nothing
+    // reads the clip any more.
     s_mix.pcm_total -= c->pcm_bytes;
     free(c->pcm);
     free(c->encoded);
@@ -305,20 +306,15 @@
     return index + 1;
 }
 
+static void fade_out_voice(mixer_voice_t* v); // with the mixing code below
+
 void ov_audio_mixer_stop(uint32_t voice) {
     mixer_voice_t* v = live_voice(voice);
     if (!v) return;
     mix_lock();
-    if (v->sounding && !v->streaming && v->gain_set && v->gain > 0.0f) {
-        // The decoded clip's samples stay put, so its last few ms can fade out in a tail.
-        for (uint32_t i = 0; i < MIXER_TAILS; i++) {
-            mixer_voice_t* t = &s_mix.tails[i];
-            if (t->sounding) continue;
-            *t = *v;
-            t->volume = 0.0f;
-            break;
-        }
-    }
+    // The fade-out is mixed right here, while the clip and the decoder are still there,
+    // and under the same lock, so the device cannot render a gap before it.
+    fade_out_voice(v);
     v->sounding = 0;
     v->pcm = nullptr;
     mix_unlock();
@@ -502,8 +498,8 @@
     return x < 0.0f ? -y : y;
 }
 
-// One voice into out: at its gain, slewing toward its target; a tail ends once silent.
-static void render_voice(mixer_voice_t* v, float* out, uint32_t frames, uint8_t is_tail) {
+// One voice into out: at its gain, slewing toward its target.
+static void render_voice(mixer_voice_t* v, float* out, uint32_t frames) {
     static float s_chunk[RENDER_CHUNK * 2];
     float target = v->volume * s_mix.bus_volume[v->bus] * s_mix.master;
     if (!v->gain_set) {
@@ -515,10 +511,6 @@
         uint32_t n = frames - done < (uint32_t)RENDER_CHUNK ? frames - done : (uint32_t)RENDER_CHUNK;
         float* o = out + 2 * (size_t)done;
         if (v->gain == target) {
-            if (is_tail) {
-                v->sounding = 0;
-                break;
-            }
             mix_voice_chunk(v, o, n, target);
         } else {
             memset(s_chunk, 0, (size_t)n * 2 * sizeof(float));
@@ -536,14 +528,58 @@
     }
 }
 
+// Makes room for a new fade-out of the given length that starts at the next output
+// frame, keeping what is left of earlier ones. Returns the place to add it to.
+static float* fade_reserve(uint32_t frames) {
+    uint32_t left = s_mix.fade_end - s_mix.fade_pos;
+    if (s_mix.fade_pos > 0) {
+        memmove(s_mix.fade, s_mix.fade + 2 * (size_t)s_mix.fade_pos, (size_t)left * 2 * sizeof(float));
+        s_mix.fade_pos = 0;
+    }
+    if (frames > left) {
+        memset(s_mix.fade + 2 * (size_t)left, 0, (size_t)(frames - left) * 2 * sizeof(float));
+        left = frames;
+    }
+    s_mix.fade_end = left;
+    return s_mix.fade;
+}
+
+// Mixes the last few ms of a voice that is about to stop into the fade buffer, its gain
+// falling to zero. Runs on the main thread; the caller holds the device lock.
+static void fade_out_voice(mixer_voice_t* v) {
+    static float s_tail[FADE_FRAMES * 2];
+    if (!v->sounding || !v->gain_set || !(v->gain > 0.0f)) return;
+    // A gain too high to reach zero within the buffer at the usual rate falls faster.
+    float slew = v->gain / (float)FADE_FRAMES;
+    if (slew < k_gain_slew) slew = k_gain_slew;
+    float length = ceilf(v->gain / slew);
+    uint32_t frames = length < (float)FADE_FRAMES ? (uint32_t)length : (uint32_t)FADE_FRAMES;
+    memset(s_tail, 0, (size_t)frames * 2 * sizeof(float));
+    mix_voice_chunk(v, s_tail, frames, 1.0f);
+    float* o = fade_reserve(frames);
+    float g = v->gain;
+    for (uint32_t f = 0; f < frames; f++) {
+        g = g > slew ? g - slew : 0.0f;
+        o[2 * f] += s_tail[2 * f] * g;
+        o[2 * f + 1] += s_tail[2 * f + 1] * g;
+    }
+}
+
+// Adds the next frames of the pending fade-outs into out.
+static void mix_fades(float* out, uint32_t frames) {
+    uint32_t left = s_mix.fade_end - s_mix.fade_pos;
+    uint32_t n = frames < left ? frames : left;
+    const float* fade = s_mix.fade + 2 * (size_t)s_mix.fade_pos;
+    for (uint32_t i = 0; i < 2 * n; i++) out[i] += fade[i];
+    s_mix.fade_pos += n;
+}
+
 void ov_audio_mixer_render(float* out, uint32_t frames) {
     memset(out, 0, (size_t)frames * 2 * sizeof(float));
     for (uint32_t i = 0; i < OV_AUDIO_MIXER_VOICES; i++) {
-        if (s_mix.voices[i].sounding) render_voice(&s_mix.voices[i], out, frames, 0);
-    }
-    for (uint32_t i = 0; i < MIXER_TAILS; i++) {
-        if (s_mix.tails[i].sounding) render_voice(&s_mix.tails[i], out, frames, 1);
-    }
+        if (s_mix.voices[i].sounding) render_voice(&s_mix.voices[i], out, frames);
+    }
+    mix_fades(out, frames);
     for (uint32_t i = 0; i < 2 * frames; i++) out[i] = limit(out[i]);
     s_mix.frames_mixed += frames;
 }
